When the channel and popup displays together pass their shared bound, the cut asks only the largest ones for text. If one of them gives less than it was asked for, or nothing, nobody makes up the difference: the total stays too high although other displays still keep plenty of old text. A cut should go on to the remaining displays, again largest first, until an eighth of the bound is free. If those together do not keep more than is still missing, they should lose nothing further. This matters because the shared bound is what limits the memory of all displays together.

`trim()` works in one pass today. It computes `keep`, which is the bound less an eighth, and `need`, which is how far `total_kept` lies above `keep`. It then sorts the reported sizes and finds one level such that what the members hold above that level is enough to cover `need`. Every member above the level is asked once, through `drop_for_budget`, for the part above it. After that pass the function only records whether the total came down to `keep`.

The weak point is the assumption that each member gives what it is asked for. `drop_for_budget` returns 0 when nothing went, and in that case the present loop merely calls `release_unused()` on the member. A member that drops something, but too little, is counted as cut and its shortfall is ignored. In both cases the remaining members are not asked for the rest, and `held_over` is set to the total that is still too high.

The header explains why this matters: after a cut that could not free an eighth of the bound, the next one waits until the members have grown by an eighth more. One reluctant member can therefore keep the whole group past the bound for that long, even when another display has lines that could go. I expect the likely case to be a member with much text that is stored but not yet laid out, since the store can hold its layout during a packet. Whether `drop_for_budget` really falls short there still has to be checked in the store. The budget should cope with a short answer whatever the reason is.

I want to repeat the same level computation over the members that can still give text. After each request I compare the member's `reported` size with the level. If it is still above the level, the member is marked in `spent` and left out of later rounds. The next round takes the new `need` from `total_kept` and computes a lower level for the others. The existing computation already treats the members fairly, so I move it unchanged into a static function, `level_to_free`, and call it once per round.

A simpler fix would be to walk the remaining members in order and take whatever is missing from the first one that has it. That would make the result depend on the order in which the displays joined, and it could take a small popup's text while a large channel keeps its own. Clearing `held_over` after a short cut would not help either, because the same member would probably be asked again at the next change and fall short again. Using the level in every round keeps the rule that the largest go first.

Take a bound of 8000 bytes, so `keep` is 7000, and three members that keep 5000, 2500 and 1000 bytes. The total is 8500 and `need` is 1500. The level comes out at 3500, so only the first member is asked, for 1500 bytes. Suppose it can give only 300. Under the present lines the pass ends with a total of 8200, which is above even the bound itself, and `held_over` becomes 8200. The member with 2500 bytes is never asked.

With the new loop the first round is the same, but the first member still reports 4700 against a level of 3500, so it is marked as spent. The second round needs 1200 bytes and looks at 2500 and 1000. The level is now 1300, so the second member is asked for 1200 bytes, while the third lies below the level and keeps everything. If the second member gives exactly that, the total is 7000, the loop ends and `held_over` is 0.

There is a case where going on would do harm. With members of 7900 and 600 bytes under the same bound, the first is asked for 1500 bytes. If it gives nothing, the other cannot cover the 1500 that are missing, and emptying it would cost the user its scrollback without reaching the goal. The loop therefore stops when `left`, the sum of what the unspent members keep, is not more than `need`. The 600 bytes stay, and `held_over` becomes 8500, exactly as it does today. In the first round `left` is the full total, which is larger than `need`, so this check cannot prevent an ordinary cut.

The loop must also end. The level is chosen so that the requests of a round add up to at least `need`. If the total is still above `keep` after the round, some member gave less than its share, so it still reports more than the level and becomes spent. Each further round thus has at least one member fewer. When every member gives what it is asked for, one round is enough and the outcome is the one we have now. This relies on `drop_for_budget` reporting the new size through `change` during the cut, which the present use of `total_kept` after the loop already assumes.

Memory pages need some care. A member that was cut keeps the pages of what it dropped, while the others hand theirs back, and a member passed over in one round may be cut in the next. So `release_unused()` has to wait until all rounds are over, and then it runs for each member that lost nothing. `trimming` stays set until that is finished, as it is now. A member cut in two rounds probably keeps only the pages of its second drop, which costs a few page faults later and nothing else.

The log line keeps its text and its arguments. Since one member can now be cut more than once, `was_cut` makes sure that it is counted once in `cut`, and that `lines_before` takes its line count from before its first drop. The dropped lines and bytes are added up over all rounds. Without this, the log could overstate how many displays were cut and how many lines they had.

A test should give a small budget one large member that falls short and a second one with many finished lines. It should check that the total comes down to seven eighths of the bound and that a third, small member is untouched. A second test should make the other members too small to cover the rest and check that they keep all their text. The plain case, where the largest member gives enough, should still leave the smaller ones alone.

@@ -1,5 +1,6 @@
 // The bound the channel and popup displays share: the running total of what
-// its members keep, and the cut of the largest when it is passed.
+// its members keep, and the cut of the largest when it is passed (then of
+// the others, when the largest give too little).
 #include "textctrl_budget.h"
 
 #include <algorithm>
@@ -55,19 +56,11 @@
     trim();
 }
 
-// Cuts the members down to one level, the largest first: the level is the
-// highest at which what lies above it is what has to go for an eighth of the
-// bound to be free, so each member is cut once and only those above it are.
-void tesk_textctrl_budget::trim()
+// The highest level at which what the sizes hold above it is at least need,
+// so only the largest have to go down. The sizes together hold more than
+// need; they are left sorted, the largest first.
+static size_t level_to_free(std::vector<size_t> &sizes, size_t need)
 {
-  size_t keep = most - most / 8;
-  if (total_kept <= keep)
-    return;
-  size_t need = total_kept - keep;
-  std::vector<size_t> sizes;
-  sizes.reserve(members.size());
-  for (const tesk_textctrl_store *s : members)
-    sizes.push_back(s->reported);
   std::sort(sizes.begin(), sizes.end(), std::greater<size_t>());
   // The j + 1 largest go down to the level; it is at least the next size.
   size_t above = 0, level = 0;
@@ -79,6 +72,22 @@
       break;
     }
   }
+  return level;
+}
+
+// Cuts the members down to one level, the largest first, for an eighth of
+// the bound to be free. A member still above the level after that has no
+// more to give: it is asked no further, and the others go down to a lower
+// level for the rest. When they do not keep more than the rest, they stay
+// as they are: their text would go and the eighth still not be free.
+void tesk_textctrl_budget::trim()
+{
+  size_t keep = most - most / 8;
+  if (total_kept <= keep)
+    return;
+  std::vector<int> was_cut(members.size()), spent(members.size());
+  std::vector<size_t> sizes;
+  sizes.reserve(members.size());
   // A member cut keeps the pages of what it dropped (no more): it grows
   // back into them, most often before the next cut, without a fault a page.
   // The others hand back all but an eighth of what they keep, so the pages
@@ -86,19 +95,43 @@
   trimming = 1;
   int cut = 0, lines_gone = 0, lines_before = 0;
   size_t text_gone = 0;
-  for (tesk_textctrl_store *s : members) {
-    int before = s->line_count(), gone = 0;
-    size_t text = 0;
-    if (s->reported > level && s->drop_for_budget(s->reported - level, &gone, &text)) {
-      cut++;
-      lines_gone += gone;
-      lines_before += before;
-      text_gone += text;
-    } else {
-      s->release_unused();
+  while (total_kept > keep) {
+    size_t need = total_kept - keep, left = 0;
+    sizes.clear();
+    for (size_t i = 0; i < members.size(); i++) {
+      if (spent[i])
+        continue;
+      sizes.push_back(members[i]->reported);
+      left += members[i]->reported;
+    }
+    if (left <= need)
+      break;
+    size_t level = level_to_free(sizes, need);
+    for (size_t i = 0; i < members.size(); i++) {
+      tesk_textctrl_store *s = members[i];
+      if (spent[i] || s->reported <= level)
+        continue;
+      int before = s->line_count(), gone = 0;
+      size_t text = 0;
+      if (s->drop_for_budget(s->reported - level, &gone, &text)) {
+        // Counted once, with the lines it had before its first cut.
+        if (!was_cut[i]) {
+          was_cut[i] = 1;
+          cut++;
+          lines_before += before;
+        }
+        lines_gone += gone;
+        text_gone += text;
+      }
+      spent[i] = s->reported > level;
     }
   }
+  // Only now is it known which members were not cut.
+  for (size_t i = 0; i < members.size(); i++)
+    if (!was_cut[i])
+      members[i]->release_unused();
   trimming = 0;
+  // Above keep only when the members not spent could not make up the rest.
   held_over = total_kept > keep ? total_kept : 0;
   if (cut > 0)
     TESK_DRAW_LOG(1,
